The bar's text is written in one FontColor, which is black by default, while the default bar is navy. The part of the text that lies on the bar is therefore hard to read, and any single colour has the same trouble on a gradient that runs from dark to light. Let an invalid FontColor, a default-constructed QColor that is written as black today, mean automatic: white text where the background, bar, blocks or pictures beneath it are dark, black text where they are light. A valid FontColor, including the default black, must keep working as it does now.

PaintText sets the pen to look.FontColor once and writes the whole string with it. The text is centred on the control, so as the bar grows, its end passes under the text and the string lies partly on the bar and partly on the background. With the defaults, FontColor is black and BeginColor is 0x000080, so the covered part is black on navy. Choosing white instead only moves the problem to the uncovered part when the background is light.

The option needs a switch, and GradientBarLook has no field for one. QColor already has a value that no caller would pick as a real colour, namely the invalid one that QColor() gives. Today setPen takes that value and the text comes out black, so an invalid colour has no useful meaning of its own yet. Reading it as "automatic" keeps the struct as it is, and the default stays Qt::black, so a control that never touches FontColor looks the same. I describe the convention in the comment at the top of the file.

The text colour has to depend on what is really painted under each part of the string. I could work that out in a separate function that goes over the styles again, but it would repeat the gradient and block colouring and could drift away from it. The painting functions already hold each rectangle together with its colour, so it is better to record the information there. FillGround fills a rectangle and passes the same rectangle and colour to MarkGround, which keeps a QRegion of the dark area.

MarkGround both adds and subtracts. The background is marked first over the whole client, and the bar then overrides it, so a light block on a dark background takes its rectangle out of the region again. The gaps between blocks keep the background's mark, because nothing is filled there. The bevels are not counted: they are thin edges, and switching the text colour for them would only make it flicker between black and white.

A colour counts as dark when qGray gives less than 128. Navy gives 128 * 5 / 32 = 20, so it is dark, while a light grey background of 0xF0 in every channel gives 240. Take a horizontal sSolid bar that covers the left 50 pixels of a 100-pixel inner rectangle on that background. Under the present lines an invalid FontColor writes the whole string in black, so its left half is black on navy. Under the new lines the left half is white and the right half stays black.

The gradient shows why one colour for the whole bar is not enough. Take the default colours, navy to white, on an inner length of 100 with a full horizontal bar. At k = 46 the blended colour is (117, 117, 186), whose grey value is 127, so that column is still dark. At k = 47 it is (119, 119, 187) with grey value 129, so it is light. The text therefore turns from white to black between those two columns, even in the middle of a letter. Since PaintGradient fills one column or row at a time, the region gets this boundary without any extra arithmetic.

Pictures have no single fill colour, and following them pixel by pixel would break the letters into specks. I judge each picture by its mean colour instead, laid over the background so that see-through pixels count as what is seen through them. A 16 by 16 glyph with 64 black pixels and the rest transparent has a mean grey of about 191 on white, so the text over it is black, as it should be. Averaging only the visible pixels would call that glyph dark and write white text on mostly white ground.

The mean needs a temporary image and a smooth scale to one pixel, which is wasted work when nobody uses it. PaintPictures therefore computes it only when the text is shown and FontColor is invalid, and once per paint instead of once per picture. Each marked rectangle is cut to inner, because the last picture may reach past the bar while the painter clips it there. For the other styles I mark the ground without a condition, since adding a rectangle to a region is cheap next to filling it.

For the writing itself I run PaintText twice, clipped to the dark region in white and to the rest of the client in black. The two regions do not overlap, so no antialiased fringe of one colour lies under the other. Writing the whole string in black first and white over it would leave such a fringe. PaintText translates and rotates the painter on a vertical bar, so each pass needs its own save and restore. The clip is set before the rotation and thus uses the same coordinates as the rectangles. It is intersected with any clip already set on the painter, and a pass whose region is empty is skipped.

Partial repaints should hold up as well. GradientProgressBar.cpp paints through PaintGradientBar with its own m_look and asks for the box from TextBoxOf, which I leave alone. The text colour at a given place depends only on the ground there, so it can change only where the bar itself changes, and PositionStrip is meant to cover that strip. What still has to be checked is whether the widget's way of setting FontColor lets an invalid colour through.

A valid FontColor goes straight to a single PaintText call with that colour and no extra clip, so the result is the present one. Only a caller that passes an invalid colour today sees a difference, and only where the ground is dark, because the text elsewhere stays black.

A test should paint into a QImage with an invalid FontColor and a half-filled sSolid bar, and expect white text pixels on the bar and black ones beside it, for both orientations. A second case should use a full sExSolid bar and look for both colours on it. A third should set a valid colour such as red and check that neither white nor black appears in its place. A dark background with no bar at all should give white text only.

@@ -4,7 +4,8 @@
  * to the painter of the chosen style, then writes the text. Gradients and graded blocks are
  * coloured by their place on the whole inner rectangle, so a colour stays put as the bar grows.
  * The text is measured and written in TextFont and placed by TextBoxOf, the same box the widget
- * marks when it asks for the text to be repainted.
+ * marks when it asks for the text to be repainted. An invalid FontColor means automatic: the text
+ * is white where the control beneath it is dark and black where it is light.
  */
 #include "controls/GradientPaint.h"
 
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 namespace
 {
@@ -28,35 +30,63 @@
         DrawEdge(painter, rect, cut);
 }
 
+// Colours whose grey value is below this count as dark.
+constexpr int LightGray = 128;
+
+// What the text is written on: the control's background colour and the area painted in dark
+// colours, where automatic text is white. Bevels are not counted.
+struct TextGround {
+    QColor Background;
+    QRegion Dark;
+};
+
+// Notes that `rect` now shows `color`, whatever it showed before.
+void MarkGround(TextGround& ground, const QRect& rect, QColor color)
+{
+    if (qGray(color.rgb()) < LightGray)
+        ground.Dark += rect;
+    else
+        ground.Dark -= rect;
+}
+
+void FillGround(QPainter& painter, const QRect& rect, QColor color, TextGround& ground)
+{
+    painter.fillRect(rect, color);
+    MarkGround(ground, rect, color);
+}
+
 // One line per pixel column (or row), coloured by its place on the whole inner rectangle. A
 // vertical bar's bottom row is already one step along.
-void PaintGradient(QPainter& painter, const QRect& inner, const QRect& bar, const GradientBarLook& look)
+void PaintGradient(QPainter& painter, const QRect& inner, const QRect& bar, const GradientBarLook& look,
+                   TextGround& ground)
 {
     // n is the whole inner length, not the bar's. On a 100-pixel inner rectangle, a 40-pixel bar's
     // last column gets k = 39, which is 39/100 of the way to EndColor.
     const int along = AlongLength(inner, look.Orientation);
     if (IsHorizontal(look.Orientation)) {
         for (int x = bar.left(); x <= bar.right(); ++x)
-            painter.fillRect(QRect(x, bar.top(), 1, bar.height()),
-                             BlendColor(look.BeginColor, look.EndColor, x - bar.left(), along));
+            FillGround(painter, QRect(x, bar.top(), 1, bar.height()),
+                       BlendColor(look.BeginColor, look.EndColor, x - bar.left(), along), ground);
         return;
     }
     // bottom - y runs 1, 2, … up the bar. With an inner length of 50, a 20-row bar's top row is
     // 20/50 of the way.
     const int bottom = bar.bottom() + 1;
     for (int y = bar.bottom(); y >= bar.top(); --y)
-        painter.fillRect(QRect(bar.left(), y, bar.width(), 1),
-                         BlendColor(look.BeginColor, look.EndColor, bottom - y, along));
-}
-
-void PaintBlocks(QPainter& painter, const QRect& inner, const QRect& bar, const GradientBarLook& look)
+        FillGround(painter, QRect(bar.left(), y, bar.width(), 1),
+                   BlendColor(look.BeginColor, look.EndColor, bottom - y, along), ground);
+}
+
+void PaintBlocks(QPainter& painter, const QRect& inner, const QRect& bar, const GradientBarLook& look,
+                 TextGround& ground)
 {
     const bool graded = look.Style == TBarStyle::sExRectangles;
     const int along = AlongLength(inner, look.Orientation);
     const bool full = look.Range.Position >= look.Range.Max;
     for (const BarBlock& block : BarBlocks(bar, look.Orientation, full)) {
-        painter.fillRect(block.Rect, graded ? BlendColor(look.BeginColor, look.EndColor, block.Along, along)
-                                            : look.BeginColor);
+        FillGround(painter, block.Rect,
+                   graded ? BlendColor(look.BeginColor, look.EndColor, block.Along, along) : look.BeginColor,
+                   ground);
         DrawBarBevel(painter, block.Rect, look.BarBevelOuter);
     }
 }
@@ -73,7 +103,17 @@
     return picture;
 }
 
-void PaintPictures(QPainter& painter, const QRect& inner, const QRect& bar, const GradientBarLook& look)
+// The mean colour of `picture` lying on `background`.
+QColor MeanColor(const QImage& picture, QColor background)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter(&flat).drawImage(flat.rect(), picture);
+    return flat.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+void PaintPictures(QPainter& painter, const QRect& inner, const QRect& bar, const GradientBarLook& look,
+                   TextGround& ground)
 {
     // An empty glyph draws nothing, and this keeps the bottom-left pixel read in SeeThrough inside
     // the image.
@@ -83,34 +123,42 @@
     // The last picture may reach past the bar; it never covers the bevel.
     painter.setClipRect(inner, Qt::IntersectClip);
     const bool atMax = look.Range.Position == look.Range.Max;
-    for (const QPoint& place : PicturePlaces(bar, picture.size(), look.Orientation, atMax))
+    // Each picture counts as dark or light as a whole; only automatic text needs to know.
+    const bool automatic = look.ShowText && !look.FontColor.isValid();
+    const QColor mean = automatic ? MeanColor(picture, ground.Background) : QColor();
+    for (const QPoint& place : PicturePlaces(bar, picture.size(), look.Orientation, atMax)) {
         painter.drawImage(place, picture);
-}
-
-void PaintBar(QPainter& painter, const QRect& inner, const QRect& bar, const GradientBarLook& look)
+        if (automatic)
+            MarkGround(ground, QRect(place, picture.size()) & inner, mean);
+    }
+}
+
+void PaintBar(QPainter& painter, const QRect& inner, const QRect& bar, const GradientBarLook& look,
+              TextGround& ground)
 {
     // The solid and gradient styles bevel the bar once. The block styles bevel each block inside
     // PaintBlocks, and pictures get no bar bevel.
     switch (look.Style) {
     case TBarStyle::sSolid:
-        painter.fillRect(bar, look.BeginColor);
+        FillGround(painter, bar, look.BeginColor, ground);
         DrawBarBevel(painter, bar, look.BarBevelOuter);
         break;
     case TBarStyle::sExSolid:
-        PaintGradient(painter, inner, bar, look);
+        PaintGradient(painter, inner, bar, look, ground);
         DrawBarBevel(painter, bar, look.BarBevelOuter);
         break;
     case TBarStyle::sRectangles:
     case TBarStyle::sExRectangles:
-        PaintBlocks(painter, inner, bar, look);
+        PaintBlocks(painter, inner, bar, look, ground);
         break;
     case TBarStyle::sPictures:
-        PaintPictures(painter, inner, bar, look);
-        break;
-    }
-}
-
-void PaintText(QPainter& painter, const QRect& client, const GradientBarLook& look, const QFont& font)
+        PaintPictures(painter, inner, bar, look, ground);
+        break;
+    }
+}
+
+void PaintText(QPainter& painter, const QRect& client, const GradientBarLook& look, const QFont& font,
+               QColor color)
 {
     const QString text = BarText(look.Range, look.ShowTextStyle);
     if (text.isEmpty())
@@ -120,7 +168,7 @@
     // drawText takes the baseline, so adding the ascent puts the top of the text at the box's top.
     const int ascent = QFontMetrics(textFont).ascent();
     painter.setFont(textFont);
-    painter.setPen(look.FontColor);
+    painter.setPen(color);
     if (IsHorizontal(look.Orientation)) {
         painter.drawText(box.left(), box.top() + ascent, text);
         return;
@@ -131,6 +179,27 @@
     // After the turn the y axis points left, so a baseline at the ascent keeps the text's height
     // inside the box, whose width is that height.
     painter.drawText(0, ascent, text);
+}
+
+// Writes the text in FontColor or, when that is invalid, in white on `dark` and black elsewhere.
+void PaintTextOnGround(QPainter& painter, const QRect& client, const GradientBarLook& look, const QFont& font,
+                       const QRegion& dark)
+{
+    if (look.FontColor.isValid()) {
+        PaintText(painter, client, look, font, look.FontColor);
+        return;
+    }
+    // The two areas never overlap, so no fringe of one colour shows around the other.
+    const auto write = [&](const QRegion& area, QColor color) {
+        if (area.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRegion(area, Qt::IntersectClip);
+        PaintText(painter, client, look, font, color);
+        painter.restore();
+    };
+    write(dark, Qt::white);
+    write(QRegion(client) - dark, Qt::black);
 }
 
 } // namespace
@@ -160,8 +229,9 @@
     painter.save();
     // With antialiasing off, bevels and the one-pixel gradient lines land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    TextGround ground{background, QRegion()};
     // The widget sets Qt::WA_OpaquePaintEvent, so this fill alone clears what was drawn before.
-    painter.fillRect(client, background);
+    FillGround(painter, client, background, ground);
     DrawEdge(painter, client, look.BevelOuter);
     const QRect inner = InnerRect(client, look.BevelOuter);
     const QRect bar = BarRect(inner, look.Range, look.Orientation);
@@ -169,10 +239,10 @@
         // The inner save and restore drop the clip PaintPictures sets to the inner rectangle, so
         // the text is not cut to it.
         painter.save();
-        PaintBar(painter, inner, bar, look);
+        PaintBar(painter, inner, bar, look, ground);
         painter.restore();
     }
     if (look.ShowText)
-        PaintText(painter, client, look, font);
+        PaintTextOnGround(painter, client, look, font, ground.Dark);
     painter.restore();
 }
